The two MAC rewrite tests choose the function they exercise with a bare `true` or `false`, so the checking line does not say which rewrite is under test. Each test also declares its own identical table row type. Make the checks name the rewrite they call and declare the row type once, so the tests are easier to read and extend. Every frame and expectation stays as it is.

The helper `rewritten` copies a frame into a static `pkt_buf`, runs one of two functions on it and returns the resulting bytes. Its `bool source` parameter picks the function: `true` calls `rewrite_src_mac` and `false` calls `rewrite_dst_mac`. At the checking line this reads as `rewritten(c.before, true)`, and a reader has to go back to the helper to learn what `true` means. Around that call, both tests declare the same local `struct Case` with `name`, `before` and `after`. They therefore look like two unrelated tables, although they have the same shape and differ in their rows and in the function they run.

The two functions already have the same signature: a `pkt_buf*` and a six-byte MAC. I can therefore pass the function itself to `rewritten`, and the branch inside it goes away. An enum with a source and a destination value would also make the calls readable, but it would keep the `if` and add a second set of names for things that already have good ones. Two wrapper helpers would have to share or repeat the buffer setup. A plain function pointer is enough, because neither function needs any captured state, so `std::function` would add nothing.

For the row type, one `struct Case` ahead of the first test serves both tables. The rows are brace-initialised in the order name, before, after, so they compile unchanged as long as the members keep that order. I leave the loops in the tests. They are short, and a failing `EXPECT_EQ` then still reports a line inside the test that failed, next to the case name from `SCOPED_TRACE`.

Take the row "ARP from the source host", whose input is `arpFrame(kDst, kSrc, 0, kSrc, kZero)`. Today `true` leads to `rewrite_src_mac`, and the expected frame has `kNew` both as the Ethernet source and as the sender hardware address. With the function passed directly, the same call runs on the same bytes with the same expectation. The bool also hides a trap: writing `rewritten(c.before, rewrite_dst_mac)` against the present signature is legal, because a function pointer converts to `true`, and it would silently run the source rewrite. With a function pointer parameter that call does what it says, while passing `true` or `false` no longer compiles.

The buffer handling in `rewritten` has to stay as it is: the offset, the length, the `memcpy` and the read-back of `len` bytes all feed the comparison. No new case is needed, since the behaviour under test does not move and the existing rows already pin it down. What I have to get right is the pairing: the source and sender test must receive `rewrite_src_mac`, and the destination and target test must receive `rewrite_dst_mac`. A swap would show at once. In the first row above, for example, the broadcast destination would be overwritten instead of the source, and the comparison would fail.

@@ -48,7 +48,10 @@
     return dst + src + Bytes {0x08, 0x00} + Bytes(28, 0x45);
 }
 
-Bytes rewritten(const Bytes& frame, bool source)
+// Either of the two functions under test.
+using Rewrite = void (*)(pkt_buf* frame, const uint8_t mac[6]);
+
+Bytes rewritten(const Bytes& frame, Rewrite rewrite)
 {
     // One static buffer serves every call: offset and len are reset and the frame copied in, and
     // only len bytes are read back.
@@ -56,20 +59,19 @@
     pkt.offset = PKTBUF_HEADROOM + 2;
     pkt.len = static_cast<int32_t>(frame.size());
     memcpy(pkt.data + pkt.offset, frame.data(), frame.size());
-    if (source)
-        rewrite_src_mac(&pkt, kNew.data());
-    else
-        rewrite_dst_mac(&pkt, kNew.data());
+    rewrite(&pkt, kNew.data());
     return Bytes(pkt.data + pkt.offset, pkt.data + pkt.offset + pkt.len);
 }
 
+// A table row: the frame as it goes into a rewrite and as it must come out.
+struct Case {
+    const char* name;
+    Bytes before;
+    Bytes after;
+};
+
 TEST(MacRewrite, SourceAndSenderHardwareAddress)
 {
-    struct Case {
-        const char* name;
-        Bytes before;
-        Bytes after;
-    };
     const Case cases[] = {
         {"ARP from the source host", arpFrame(kDst, kSrc, 0, kSrc, kZero), arpFrame(kDst, kNew, 0, kNew, kZero)},
         {"ARP naming another sender", arpFrame(kDst, kSrc, 0, kOther, kZero), arpFrame(kDst, kNew, 0, kOther, kZero)},
@@ -80,7 +82,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.after, rewritten(c.before, true));
+        EXPECT_EQ(c.after, rewritten(c.before, rewrite_src_mac));
     }
 }
 
@@ -91,11 +93,6 @@
     Bytes truncatedArp = arpFrame(kOther, kSrc, 0, kSrc, kOther);
     truncatedArp.resize(30);
     Bytes truncatedAfter = kNew + Bytes(truncatedArp.begin() + 6, truncatedArp.end());
-    struct Case {
-        const char* name;
-        Bytes before;
-        Bytes after;
-    };
     const Case cases[] = {
         {"ARP reply to the destination host", arpFrame(kOther, kSrc, 0, kSrc, kOther),
          arpFrame(kNew, kSrc, 0, kSrc, kNew)},
@@ -105,7 +102,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.after, rewritten(c.before, false));
+        EXPECT_EQ(c.after, rewritten(c.before, rewrite_dst_mac));
     }
 }
 
